Two tests check that a hostile name cannot put a result outside the destination folder: one for an organized track, one for a playlist. Each spells out the same search of the home folder and the same location check. When the expected file is missing, the playlist test prints an empty list, which says nothing about what was written. The step of emptying the destination before a conversion is also written out by hand in both tests. State these steps once, keep the existing expectations as strict as they are, and make a failed count show the files that the home contains.

Both containment checks follow the same sequence. They remove the destination folder, convert one source, list the files under the home, filter that list by a piece of text, require exactly one match, and require its relative path to start with "Music/Sonvale/". The track check filters by ".m4a" and the playlist check by "Evening". The format loop in the playlist test also repeats the first two steps, removing the destination and then converting the WAV.

The copies have already drifted apart in a way that matters on failure. The track check keeps the unfiltered list in `results` and prints it when the count is wrong. The playlist check filters at once and prints only the filtered list. If no playlist is written at all, `playlists` is empty and the message after the failed count is an empty string, exactly when the reader most needs to know what was written instead.

I split the sequence into two fixture members, because its two halves are not always used together. `convertIntoEmptyDestination` removes the destination and calls `convert`, and it serves the loop as well as both containment checks. `expectOneResultInsideDestination` does the search and the location check. A single helper covering everything would not fit the loop, which looks for one specific playlist file and reads its content. Both belong in the fixture rather than among the free functions, since they need `defaultFolder`, `homePath` and `convert`.

The track check has one expectation that the playlist check lacks: the relative path must not contain "../". I do not want to move that into the shared helper, because it would give the playlist test a new condition that this cleanup does not call for. Instead the helper returns the path it found, and the track test applies its additional expectation to that value. The alternative of a flag parameter would be harder to read at the call.

Returning a value has a consequence for the assertion macros. A fatal `ASSERT_EQ` can only be used in a function returning void, so the count becomes an `EXPECT_EQ` in the helper. Execution then continues after a wrong count, and calling `first()` on an empty list would be invalid. I use `value(0)`, which gives a null string for an empty list. The null string fails the "Music/Sonvale/" check too, so a missing file still fails the test, now with two messages. Both checks come at the end of their tests, so no later step depends on stopping early.

Take the hostile artist "../../..". The preceding conversion leaves "Nora Vale/Paper Boats/Largo (Nora Vale).m4a" in the destination, so emptying the folder first is essential: otherwise the ".m4a" filter would match two files. After the emptied run, one match under "Music/Sonvale/" passes in both the present and the new form. If the track landed elsewhere in the home, the count would still be 1, but the prefix check would fail and print the path, also in both forms.

For the playlist name "../../Evening", one playlist inside the destination passes as it does now. Suppose the batch wrote only tone.m4a and no playlist. The present lines report a count of 0 followed by an empty text. The new lines report the same count of 0 followed by the files under the home, including Music/Sonvale/tone.m4a, so it is clear that the conversion ran and only the playlist is missing. The output is longer because it probably includes settings files too, but the track test already accepts that for its own message.

The existing tests are what should pin this down, and they keep their inputs and expected values: one match, the same prefix, and the "../" condition for the track. The search must continue to start at the home rather than at the destination, because a search limited to the destination could not count a file that escaped elsewhere in the home. I state that reason in a comment inside the helper, where it now applies to both callers.

@@ -154,6 +154,26 @@
         ASSERT_TRUE(pumpUntil([&] { return batch->statusBottom()->text() == u"Finished"_s; }, 2min))
             << batch->statusBottom()->text().toStdString();
     }
+
+    // Converts `sources` into an emptied destination, so only this batch's results lie there.
+    void convertIntoEmptyDestination(const QStringList& sources)
+    {
+        QDir(defaultFolder()).removeRecursively();
+        convert(sources);
+    }
+
+    // Expects exactly one file in the home with `part` in its path, and expects it inside the
+    // destination. Returns its path relative to the home, or a null string when there is none.
+    QString expectOneResultInsideDestination(const QString& part)
+    {
+        // The whole home is searched, so a file written outside the destination is counted too.
+        const QStringList files = filesUnder(homePath(QString()));
+        const QStringList results = files.filter(part);
+        EXPECT_EQ(results.size(), 1) << files.join(u", "_s).toStdString();
+        const QString result = results.value(0);
+        EXPECT_TRUE(result.startsWith(u"Music/Sonvale/"_s)) << result.toStdString();
+        return result;
+    }
 };
 
 // With no page touched, the defaults keep every tag and the cover's 1000-pixel PNG unchanged.
@@ -236,16 +256,9 @@
     // Folders come from {{artist}}/{{album}} and the name from "{{title}} ({{artist}})".
     EXPECT_EQ(filesUnder(defaultFolder()), QStringList{u"Nora Vale/Paper Boats/Largo (Nora Vale).m4a"_s});
 
-    QDir(defaultFolder()).removeRecursively();
-    // The destination is emptied first, and the whole home is then listed, so a file written
-    // outside the destination would still be found.
-    convert({hostile});
-    const QStringList results = filesUnder(homePath(QString()));
-    const QStringList converted = results.filter(u".m4a"_s);
-    ASSERT_EQ(converted.size(), 1) << results.join(u", "_s).toStdString();
-    EXPECT_TRUE(converted.first().startsWith(u"Music/Sonvale/"_s)) << converted.first().toStdString();
+    convertIntoEmptyDestination({hostile});
     // No "../" may remain in the result's path relative to the home.
-    EXPECT_FALSE(converted.first().contains(u"../"_s));
+    EXPECT_FALSE(expectOneResultInsideDestination(u".m4a"_s).contains(u"../"_s));
 }
 
 // A folder pattern with the year token names the folder by the year of the source's whole date.
@@ -366,8 +379,7 @@
         // The activated signal is emitted by hand so the view stores the chosen format.
         Q_EMIT view->playlistFormatPopupButton()->activated(index);
         // Emptying the destination each round leaves only this format's playlist to find.
-        QDir(defaultFolder()).removeRecursively();
-        convert({wav});
+        convertIntoEmptyDestination({wav});
         const QString playlist = QDir(defaultFolder()).filePath(u"Evening."_s + extensions[index]);
         ASSERT_TRUE(QFile::exists(playlist)) << filesUnder(defaultFolder()).join(u", "_s).toStdString();
         QFile file(playlist);
@@ -379,13 +391,8 @@
     // A name that climbs out of the destination still names a playlist inside it.
     view->playlistNameField()->setText(u"../../Evening"_s);
     view->commitEditing();
-    QDir(defaultFolder()).removeRecursively();
-    convert({wav});
-    // The whole home is searched, so a playlist written outside the destination would also be
-    // counted.
-    const QStringList playlists = filesUnder(homePath(QString())).filter(u"Evening"_s);
-    ASSERT_EQ(playlists.size(), 1) << playlists.join(u", "_s).toStdString();
-    EXPECT_TRUE(playlists.first().startsWith(u"Music/Sonvale/"_s)) << playlists.first().toStdString();
+    convertIntoEmptyDestination({wav});
+    expectOneResultInsideDestination(u"Evening"_s);
 }
 
 } // namespace
